The flying text tests repeat themselves when they get hold of the numbers they check. Two tests spell out the same steps to obtain a single number, and the ordering test writes its three texts twice. The callback test records its calls through a pointer to a local vector. Please state each of these once, and keep the existing checks at least as strict. Where a test relies on a number, it should stop cleanly if that number is missing, the text of a single number should be verified, and the canvas parent should be checked for all three queued numbers.

The tests all need the same thing from the recording Controller: which numbers were made, with which texts, and a safe way to reach them. At present each test that reaches a number works this out by indexing controller->made itself. The repetition is small in any one place, but the guards around the indexing differ from test to test, and that matters more to me than the extra lines.

The travel test and the test about numbers outliving their controller open in the same way. Each calls ShowFlyingText with one text, steps one frame, asserts that made has size 1 and takes made[0].number. One keeps a raw pointer and the other keeps a Ref. Neither looks at the text that was recorded, so a number created with an empty label passes this opening just as well as one that reads "+7" or "+5".

The ordering test writes "+10", "+20" and "+30" once to ask for them and again to compare them. Between the two it asserts a size of 3 and copies three text members by index into a vector called order. That copy exists only to make a comparison possible. Once the recorded texts can be read as a vector, a single comparison covers both the size and the order.

The callback test has the weakest guard. After Step(20) it compares the recorded calls with EXPECT_EQ, which does not stop the test, and then reads made[0] and made[1]. Suppose only "+1" came out in those 20 frames. The calls would be "created" and "callback", the comparison would fail, and the test would still go on to index element 1 of a vector that holds one element. That is undefined behaviour, so a plain failure could turn into a crash that hides its own message.

The calls member adds a smaller awkwardness. It is a pointer, null by default, that one test aims at a local vector, and the creation hook has to test it on every call. The local vector also goes out of scope when the test body returns, while the controller lives on until the fixture is torn down. Nothing steps the engine in between as far as the fixture goes, so this is probably harmless today, but the arrangement is more delicate than its job requires.

I make calls an ordinary vector owned by Controller. The hook then always pushes "created", without a condition, and the callback in the test pushes "callback" into the same vector through the controller. Tests that have no interest in the calls collect a few strings that nobody reads, which costs nothing worth a branch. The lambda captures this instead of locals, and the test object outlives the controller, because the runtime is torn down before the test object goes.

For the texts I add a small const method, Texts, which copies the text of each Made entry in creation order. The alternative was a second vector filled in the hook, but that would be a second record to keep in step with made. Deriving the texts keeps made as the only source. The copies are a handful of short strings in a test, so their cost is irrelevant.

For the single-number opening I add MakeOne to the fixture. It asks for the text, steps one frame, compares Texts() with a vector holding just that text, and returns the number. A fatal ASSERT cannot be used there, because gtest's fatal assertions need a function that returns void. So the helper uses EXPECT_EQ and returns an empty Ref unless exactly one number was recorded, and the caller stops with ASSERT_TRUE(number).

I considered a void helper with an output parameter, which would allow the ASSERT inside. However, a fatal failure in a helper only leaves the helper, so the caller would still need a check of its own before using the number. Returning the Ref keeps the call to one line, and the check in the caller says plainly what the rest of the test depends on.

The return type is a Ref and not a raw pointer because both tests look for the number's end. Ref::get returns null once the object has been destroyed, whereas a raw pointer would dangle. In the travel test the existing accesses keep compiling, since Ref has an operator-> that yields the object, and the final check can ask the test's own Ref instead of going back through made[0]. In the other test the Ref must live outside the controller anyway, because the controller is destroyed there, and the comment that explains this stays beside it.

With "+7" and a working controller, the present lines see a size of 1 and carry on, and the new lines see {"+7"} equal to {"+7"} and carry on. If the label were left empty, the present opening would still see a size of 1 and say nothing, while the new comparison of {""} with {"+7"} fails and shows both values. If no number were made, MakeOne would return an empty Ref and the caller would stop before touching it.

In the ordering test, texts is now both the request and the expectation, so ASSERT_EQ(controller->Texts(), texts) replaces the separate size and order checks. It is fatal, so the indexing below it stays safe. If "+30" were late, the failure would show {"+10", "+20"} against the three texts, which says more than a size of 2 against 3. The gap check keeps both bounds, at least 0.25 s with the small rounding allowance and at most 16 frames, and the counter and list checks still expect 3.

The end of that test has a comment that says each number starts at the canvas, yet it only examines the first. I loop over all three and check the parent of each. All are alive at that point, since the 45 frames are short of the 60 that a number lives, and FlyingTextController documents that each number starts at the world canvas's origin. The comment now speaks only of the parent, because that is what the lines compare.

The callback test gains a fatal comparison with {"+1", "+2"} before the colour checks, so made[0] and made[1] are known to exist and to belong to the requests they are meant for. The check on the order of calls stays non-fatal and comes first, so its message appears even when the fatal one stops the test. What should be pinned down is all here already: creation order, texts, parents and the end of each single number. No production code has to change for any of it.

@@ -52,12 +52,21 @@
     Engine::Ref<FlyingTextBehaviour> number;
   };
   std::vector<Made> made;
-  std::vector<std::string>* calls = nullptr;
+  // "created" for each run of the creation hook; a test's own callbacks add their entries here
+  // too, so the order between the two can be read off.
+  std::vector<std::string> calls;
+
+  // The texts of the numbers made, in the order they were made.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Made& each : made) texts.push_back(each.text);
+    return texts;
+  }
 
  protected:
   void OnFlyingTextCreated(FlyingTextBehaviour* number) override {
     made.push_back({number->GetComponent<Engine::TextLabel>()->text(), Engine::Time::frameCount(), number});
-    if (calls) calls->push_back("created");
+    calls.push_back("created");
   }
 };
 
@@ -93,44 +102,54 @@
     EngineFixture::TearDown();
   }
 
+  // Asks for one text and runs the frame that makes its number. The check fails unless that text
+  // came out alone; the result is empty unless exactly one number was made, so callers assert on
+  // it before they go on. A Ref, because the tests also look for the number's end.
+  Engine::Ref<FlyingTextBehaviour> MakeOne(const std::string& text) {
+    controller->ShowFlyingText(text);
+    Step();
+    EXPECT_EQ(controller->Texts(), std::vector<std::string>{text});
+    if (controller->made.size() != 1) return nullptr;
+    return controller->made[0].number;
+  }
+
   std::unique_ptr<Engine::Template> numberTemplate;
   GameObject* canvas = nullptr;
   Controller* controller = nullptr;
 };
 
 TEST_F(FlyingTexts, TextsAskedForInOneFrameComeOutInOrderAtLeastTheIntervalApart) {
-  for (const char* text : {"+10", "+20", "+30"}) controller->ShowFlyingText(text);
+  const std::vector<std::string> texts = {"+10", "+20", "+30"};
+  for (const std::string& text : texts) controller->ShowFlyingText(text);
   // The counter takes in texts still waiting in the queue: it reads 3 here with none made, and 3
   // again once all are alive.
   EXPECT_EQ(controller->ActiveCounter(), 3);
-  EXPECT_TRUE(controller->made.empty());  // nothing is made at request time
+  const std::vector<Controller::Made>& made = controller->made;
+  EXPECT_TRUE(made.empty());  // nothing is made at request time
   // 45 frames are 0.75 s: enough for two gaps of at most 16 frames, yet short of the 60 frames a
   // number lives, so none has gone when the three are counted.
   Step(45);
-  ASSERT_EQ(controller->made.size(), 3u);
-  const std::vector<std::string> order = {controller->made[0].text, controller->made[1].text, controller->made[2].text};
-  EXPECT_EQ(order, (std::vector<std::string>{"+10", "+20", "+30"}));
-  for (int i = 1; i < 3; ++i) {
+  ASSERT_EQ(controller->Texts(), texts);
+  for (std::size_t i = 1; i < made.size(); ++i) {
     // The lower bound allows for rounding: 15 frames times 1/60 may come out a hair under 0.25.
-    const std::int64_t gap = controller->made[i].frame - controller->made[i - 1].frame;
+    const std::int64_t gap = made[i].frame - made[i - 1].frame;
     // 0.25 s is 15 frames; float steps may round it to the next one.
     EXPECT_GE(gap * kDt, 0.25f - 1e-4f);
     EXPECT_LE(gap, 16);
   }
   EXPECT_EQ(controller->ActiveCounter(), 3);  // all alive
   EXPECT_EQ(controller->ListOfFlyingTextBehaviour().size(), 3u);
-  // Each starts at the canvas's origin, parented to it.
-  FlyingTextBehaviour* first = controller->made[0].number.get();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->transform()->parent(), canvas->transform());
+  // Each is parented to the canvas.
+  for (const Controller::Made& each : made) {
+    ASSERT_TRUE(each.number) << each.text;
+    EXPECT_EQ(each.number->transform()->parent(), canvas->transform()) << each.text;
+  }
 }
 
 TEST_F(FlyingTexts, ANumberTravelsGrowsAndFadesEachFrameThenIsDestroyed) {
   controller->_intervalOnSpawningFlyingText = 0;
-  controller->ShowFlyingText("+7");
-  Step();
-  ASSERT_EQ(controller->made.size(), 1u);
-  FlyingTextBehaviour* number = controller->made[0].number.get();
+  const Engine::Ref<FlyingTextBehaviour> number = MakeOne("+7");
+  ASSERT_TRUE(number);
   // Curves are set on the live number, after the Step that made it. Travel rises from 0 to 1, the
   // scale target is a constant 2, and alpha falls from 1 to 0.
   number->_translationCurve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
@@ -168,25 +187,29 @@
   // With the 30 frames above this makes 70, past the 60 of its duration; the reference, the
   // controller's list and the counter must all let go of it.
   Step(40);  // past its second of life
-  EXPECT_FALSE(controller->made[0].number.get());
+  EXPECT_FALSE(number.get());
   EXPECT_TRUE(controller->ListOfFlyingTextBehaviour().empty());
   EXPECT_EQ(controller->ActiveCounter(), 0);
 }
 
 TEST_F(FlyingTexts, TheCreationCallbackRunsAfterTheCreationHookAndMayRecolourTheNumber) {
-  std::vector<std::string> calls;
-  controller->calls = &calls;
-  controller->ShowFlyingText("+1", [&](FlyingTextBehaviour* number) {
-    calls.push_back("callback");
+  controller->ShowFlyingText("+1", [this](FlyingTextBehaviour* number) {
+    controller->calls.push_back("callback");
     number->OverrideIntialColor({0, 1, 0, 1});
   });
   controller->ShowFlyingText("+2");  // no callback
   // Long enough for the second number, due 15 or 16 frames after the first, and short enough that
   // both are still alive for the colour checks.
   Step(20);
-  EXPECT_EQ(calls, (std::vector<std::string>{"created", "callback", "created"}));
-  EXPECT_EQ(controller->made[0].number->InitialColor(), (Engine::Color{0, 1, 0, 1}));
-  EXPECT_EQ(controller->made[1].number->InitialColor(), (Engine::Color{1, 1, 1, 1}));  // the text's own
+  EXPECT_EQ(controller->calls, (std::vector<std::string>{"created", "callback", "created"}));
+  // Fatal, because the colour checks index both numbers.
+  ASSERT_EQ(controller->Texts(), (std::vector<std::string>{"+1", "+2"}));
+  const Engine::Ref<FlyingTextBehaviour> recoloured = controller->made[0].number;
+  const Engine::Ref<FlyingTextBehaviour> untouched = controller->made[1].number;
+  ASSERT_TRUE(recoloured);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(recoloured->InitialColor(), (Engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(untouched->InitialColor(), (Engine::Color{1, 1, 1, 1}));  // the text's own
 }
 
 // Two requests and one error: the counter has to fall back to 0 too, or the dropped texts would
@@ -203,12 +226,10 @@
 }
 
 TEST_F(FlyingTexts, NumbersOutliveTheirControllerAndStillGo) {
-  controller->ShowFlyingText("+5");
-  Step();
-  ASSERT_EQ(controller->made.size(), 1u);
   // A copy held by the test, because the controller and its list of made numbers go away with the
   // object destroyed next.
-  Engine::Ref<FlyingTextBehaviour> number = controller->made[0].number;
+  const Engine::Ref<FlyingTextBehaviour> number = MakeOne("+5");
+  ASSERT_TRUE(number);
   GameObject::Destroy(controller->gameObject());
   // 70 frames outlast the one-second life, so the number has to end itself with no controller left
   // to do it.
